The calculations benchmark checks that the validity pass leaves every record of the valid Ledgerly marked "1" or "3", but that check can pass when it should not. A record whose SELECTED is Null is not noticed. If the count cannot be prepared or run, the result reads as no lost marks, and so does a file that holds no records. The benchmark should stop in each of these cases and say what went wrong, with SQLite's reason when the file cannot be opened or counted. Otherwise it measures a smaller tally than it claims.

UnmarkedRecords opens the Ledgerly through its own SQLite connection and counts the rows whose SELECTED is not "1" or "3". StartWithValidLedgerly treats a result of 0 as proof that the validity pass kept every mark. The weakness is that 0 is also the answer when nothing was learned, so the check accepts by default. This matters because BuildPeriodLists fills the viewer's lists only from records marked "1" or "3". If marks are lost unnoticed, the tally handles fewer rows than the benchmark means to measure.

The first hole is SQL's three-valued logic. For a row whose SELECTED is Null, `SELECTED NOT IN ('1', '3')` is Null rather than true, so the WHERE clause drops the row. Suppose RowCount is 100,000 and the pass leaves 40 rows with a Null SELECTED and the rest marked. The present query returns 0 and the start continues. Those 40 rows have no mark, which is exactly what the check should catch.

The second hole is that the results of sqlite3_prepare_v2 and sqlite3_step are ignored. If COMPS is missing from the file, the prepare fails and `count` stays null. The step on a null statement then fails too, and sqlite3_column_int yields 0. The same 0 comes back when the step returns an error such as SQLITE_BUSY instead of a row. An empty COMPS also gives 0, this time honestly, but it still reads as "no marks lost".

I could patch the query with `OR SELECTED IS NULL`, but that closes only the Null hole and keeps 0 as the good answer. I prefer to count what must be present: all the rows, and those marked "1" or "3". The caller then requires the first number to equal RowCount and the second to equal the first. A bare count of marked rows compared with RowCount would detect the same faults, but it would report a missing row as a lost mark. Returning both numbers keeps the two messages truthful.

Both numbers come from one statement, `COUNT(*)` and `COUNT(CASE WHEN SELECTED IN ('1', '3') THEN 1 END)`, so they describe the same state of the file. The CASE has no ELSE, so it yields Null for any other value and for a Null SELECTED, and COUNT skips Nulls. With the 40 Null rows the statement gives 100,000 and 99,960, and the run stops with "40 records lost their mark in the validity pass". With every row marked it gives 100,000 and 100,000, and the start goes on as it does now. An empty table gives 0 and 0, which fails the comparison with RowCount.

The return codes still need checking, even though a failed count would now probably end in a mismatch anyway. A message about 0 records would send the reader to the validity pass when the real cause is a missing table or a lock. So the open, the prepare and the step each stop the run with the host path and the text from sqlite3_errmsg. The open failure keeps its "cannot open" wording and gains the reason. If sqlite3_open_v2 cannot allocate a handle, `db` is null, and sqlite3_errmsg accepts that. The three failures share one small helper marked `[[noreturn]]`, which fits because qFatal does not return.

I do not add a busy timeout. The likeliest holder of a lock is the program's own connection in this same process, and waiting on the same thread would not release it. An immediate stop that names the lock is more useful.

The success case should be confirmed by running the benchmark on the generated Ledgerly, since its generator is documented to mark all its listings "1" and "3". To pin down the failures, I would set SELECTED to Null in a few rows between the pass and the count and expect that number in the message. I would also rename COMPS at the same point and expect SQLite's complaint about the missing table.

@@ -26,20 +26,36 @@
 using tarnwick::bench::RowCount;
 using tarnwick::bench::ValidLedgerly;
 
-// Records of the file not marked "1" or "3", counted outside the program.
-int UnmarkedRecords() {
+// What the file itself holds: its records, and those of them marked "1" or "3".
+struct StoredMarks {
+    int records = 0;
+    int marked = 0;
+};
+
+// Ends the run because the file's marks cannot be counted, with SQLite's reason.
+[[noreturn]] void FailCount(const char* step, const QByteArray& host, sqlite3* db) {
+    qFatal("cannot %s %s: %s", step, host.constData(), sqlite3_errmsg(db));
+}
+
+// Counted outside the program; a count that cannot be made ends the run.
+StoredMarks CountStoredMarks() {
     sqlite3* db = nullptr;
     const QByteArray host = QFile::encodeName(vb::ToHost(QString::fromLatin1(ValidLedgerly)));
     if (sqlite3_open_v2(host.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", host.constData());
+        FailCount("open", host, db);
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM COMPS WHERE SELECTED NOT IN ('1', '3')", -1,
-                       &count, nullptr);
-    sqlite3_step(count);
-    const int unmarked = sqlite3_column_int(count, 0);
+    // The CASE is Null for any other mark and for a Null one, and COUNT skips Nulls.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*), COUNT(CASE WHEN SELECTED IN ('1', '3') THEN 1 END) "
+                           "FROM COMPS",
+                           -1, &count, nullptr) != SQLITE_OK)
+        FailCount("prepare the count of", host, db);
+    if (sqlite3_step(count) != SQLITE_ROW)
+        FailCount("count the records of", host, db);
+    const StoredMarks stored{sqlite3_column_int(count, 0), sqlite3_column_int(count, 1)};
     sqlite3_finalize(count);
     sqlite3_close(db);
-    return unmarked;
+    return stored;
 }
 
 // The started program with the all-valid Ledgerly open at 6/15/2024.
@@ -56,8 +72,11 @@
     EffectiveDate = vb::Date::FromYMD(2024, 6, 15);
     // Set by the program, the date applies at once: one validity pass, which must keep every mark.
     main.txtBaseDate->setText(QStringLiteral("6/15/2024"));
-    if (const int unmarked = UnmarkedRecords(); unmarked != 0)
-        qFatal("%d records lost their mark in the validity pass", unmarked);
+    const StoredMarks stored = CountStoredMarks();
+    if (stored.records != RowCount)
+        qFatal("VALID.MDB holds %d records after the validity pass", stored.records);
+    if (stored.marked != stored.records)
+        qFatal("%d records lost their mark in the validity pass", stored.records - stored.marked);
     main.adoLedgerly->recordset().setAbsolutePosition(RowCount / 2);
     return main;
 }
